The data file tests cannot tell whether a read keeps each frame in its place. A marked run holds the same value in every frame of an array, so values moved between frames go unnoticed. After a short file loads, the unreached frames are checked only at two positions. When a rejected file does change the run, the failure does not say where.

Please make such shifts detectable, check every unreached frame after a short load, and have failures name the frame and its values. Also cover reading into a run that already holds a loaded file.

The contract of the reader has two halves that concern what it leaves alone. A rejected file leaves the run exactly as it was, and a loaded file that stops early replaces only the frames it reaches, while Error and MagnifiedRunError are recomputed for all 3600 frames. The tests approach both halves through markedRun, which fills the four arrays with the constants -1, -2, -3 and -4, and then look for those constants afterwards.

The weakness lies in the constants. They separate one array from another, but not one frame from another. If a reader copies kept values back one frame off, Mouse[3] receives the old Mouse[4], and both are -1.0. No comparison against the marks can see that, however many frames it covers. For a program whose data is indexed by frame number, an off-by-one of this kind is one of the more likely mistakes, so the marks should expose it.

The second weakness is coverage. After the short file "7 10.25 20.5" and "3600 -3 3" loads, the test looks at frame 3 and frame 3600 and at nothing between them. The loop over line ends checks frames 1 and 2 only, and the test whose single data line is a bare 3600 checks frame 1 only. A value that strays into frame 4 passes all three.

The third weakness is the report. expectUntouched compares two ties of four whole arrays inside EXPECT_TRUE, so a failure says only that the expression is false. With 3601 slots in each array, the reader of that failure must add printing before learning anything.

I therefore make the marks depend on the slot: Mouse gets 10000 + i, Target gets -20000 - i, Error gets 30000 + i and MagnifiedRunError gets 40000 + i. The ranges do not overlap, so a swapped array still shows. I give Target the opposite sign to Mouse on purpose. The recomputed error is then -30000 - 2i, which also varies with the frame and cannot be mistaken for the mark 30000 + i. Two marks of the same sign and slope would give a constant difference, which would hide a shift in the derived arrays.

All these marks are whole numbers far below the point where a double loses integers, and so are their differences and five times those differences. Exact equality is therefore safe, and no tolerance is needed. For frame 3 the marks are 10003 and -20003, so after a short load the derived values are -30006 and -150030. For frame 3600 they are 13600, -23600, -37200 and -186000. I keep both frames as literal expectations in the short-file test, because a helper that computes its expectation with the same formula as the reader deserves at least two hand-worked anchors.

For the report I reuse frame, which already returns the four values of a frame as a tuple that gtest can print. expectUntouched walks the slots and compares frame(run, i) with the same slot of a fresh marked run, adding the frame number to the message. It starts at slot 0, because today's whole-array comparison includes that slot and I do not want to lose it. I use ASSERT_EQ rather than EXPECT_EQ there: a reader that overwrites everything would otherwise print thousands of near-identical failures, and the first wrong frame is enough to start from. The assertion returns only from the helper, so the calling test goes on as it does now. An alternative is to keep the tie and print the arrays when it fails, but that is a wall of numbers with no position in it. The function frame has to move above expectUntouched, since its return type is deduced and it must be defined before it is used.

Unreached frames after a successful load need a different expectation, because their Mouse and Target stay while the two error arrays change. A small companion helper takes the first unreached frame and checks from there to 3600. The line-end cases and the short file each fill two frames, so they check from frame 3. The bare 3600 fills frame 1 with zeros, so that test checks from frame 2. To take a shifted keep as the example, frame 3 would hold 10004 and -20004 instead of 10003 and -20003, and the check fails at frame 3, whereas the present expectation of -1, -2, -1 and -5 is met either way.

Marked runs are still artificial, since their Error never equals Target minus Mouse before the read. In real use a user probably opens one file after another, so the run already holds consistent data. I want a test for that sequence, and parse stands in the way because it always creates its own run. Giving it an optional run to read into, with a fresh marked one as the default, leaves the existing calls as they are and avoids a second copy of the string_view conversion. The comments on Parsed and parse have to follow, because the run is then not always a marked one.

The new test loads a complete file from dataLines, which gives frame i the mouse i + 0.5 and the target -i, hence the error -2i - 0.5. It then reads two files that are rejected, one ending at 3599 and one with x as a mouse value in its second data line. Both start with the valid data line "1 1 1", so a reader that stores as it goes would leave 1, 1, 0 and 0 in frame 1 instead of 1.5, -1, -2.5 and -12.5. Every frame is checked after each rejection.

Finally the same run receives a short file of two data lines. Frames 1 and 2 must take the new values, and frame 3 must still hold 3.5, -3, -6.5 and -32.5, with the rest following the same rule up to 3600. The identity must be that of the short file, 5 and 6. All of these expectations come from the documented behaviour of the reader, so I expect them to hold for the program as it stands. The opening comment also describes markedRun as filling each array with a sentinel, so I bring that sentence into line with the new marks.

@@ -1,8 +1,9 @@
 /*
  * Tests writing and reading the TrackData run file. formatDataFile lays out a header, an identity
  * line of difficulty and disturbance number, and 3600 fixed-width frame lines; parseDataFile and
- * readDataFile fill a RunRecord and report an outcome. markedRun fills every array with a
- * sentinel, so expectUntouched can show that a rejected file changed nothing. Reads are checked
+ * readDataFile fill a RunRecord and report an outcome. markedRun gives every slot of every array
+ * its own value, so expectUntouched can show that a rejected file changed nothing, and
+ * expectKeptFrom that a short file left the frames after it in place. Reads are checked
  * for line ends, Ctrl-Z, headers, counts and malformed numbers. Writes are made to fail at each
  * FileSink step through injected faults, which FileSink shares across sinks, and must leave any
  * earlier file intact.
@@ -47,21 +48,16 @@
 std::unique_ptr<RunRecord> markedRun()
 {
     auto run = std::make_unique<RunRecord>();
-    // A different sentinel for each array, so a swapped or recomputed array shows up as well as an
-    // overwritten one.
-    run->Mouse.fill(-1.0);
-    run->Target.fill(-2.0);
-    run->Error.fill(-3.0);
-    run->MagnifiedRunError.fill(-4.0);
+    // Each array has its own range and each slot its own value in it, so a swapped, shifted or
+    // recomputed array shows up as well as an overwritten one. Whole numbers keep the errors
+    // derived from them exact.
+    for (int i = 0; i <= kRunFrames; ++i) {
+        run->Mouse[i] = 10000.0 + i;
+        run->Target[i] = -20000.0 - i;
+        run->Error[i] = 30000.0 + i;
+        run->MagnifiedRunError[i] = 40000.0 + i;
+    }
     return run;
-}
-
-void expectUntouched(const RunRecord& run)
-{
-    const auto marked = markedRun();
-    EXPECT_TRUE(
-        std::tie(run.Mouse, run.Target, run.Error, run.MagnifiedRunError)
-        == std::tie(marked->Mouse, marked->Target, marked->Error, marked->MagnifiedRunError));
 }
 
 // Frame i's mouse, target, error and magnified error.
@@ -69,6 +65,27 @@
 {
     // A tuple lets one EXPECT_EQ compare all four values of a frame and print them on failure.
     return std::tuple(run.Mouse[i], run.Target[i], run.Error[i], run.MagnifiedRunError[i]);
+}
+
+// Stops at the first slot that differs; the unused slot 0 is checked too.
+void expectUntouched(const RunRecord& run)
+{
+    const auto marked = markedRun();
+    for (int i = 0; i <= kRunFrames; ++i)
+        ASSERT_EQ(frame(run, i), frame(*marked, i)) << "frame " << i;
+}
+
+// For a marked run that a short file was loaded into: from frame `first` on, mouse and target keep
+// their marks and both errors are recomputed from them.
+void expectKeptFrom(const RunRecord& run, int first)
+{
+    const auto marked = markedRun();
+    for (int i = first; i <= kRunFrames; ++i) {
+        const double error = marked->Target[i] - marked->Mouse[i];
+        ASSERT_EQ(frame(run, i),
+                  std::tuple(marked->Mouse[i], marked->Target[i], error, 5.0 * error))
+            << "frame " << i;
+    }
 }
 
 // Builds lines "i i.5 -i" for frames first to last, each ended by CRLF; 1 to 3600 gives a complete
@@ -83,14 +100,13 @@
 
 struct Parsed {
     DataFileReadResult result;
-    std::unique_ptr<RunRecord> run;  // a marked run the text was read into
+    std::unique_ptr<RunRecord> run;  // the run the text was read into
 };
 
-// The text is parsed into a freshly marked run, so a test can tell values the parser wrote from
-// ones it left alone.
-Parsed parse(const QByteArray& bytes)
-{
-    auto run = markedRun();
+// Unless the caller hands over a run, the text is parsed into a freshly marked one, so a test can
+// tell values the parser wrote from ones it left alone.
+Parsed parse(const QByteArray& bytes, std::unique_ptr<RunRecord> run = markedRun())
+{
     // The view spans bytes.size() bytes, so embedded NUL and Ctrl-Z bytes reach the parser.
     const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     return {parseDataFile(text, *run), std::move(run)};
@@ -173,6 +189,7 @@
         // The line numbered 3600 fills frame 2: lines fill frames in order, and only the last
         // frame number is checked. Error is 4 - (-1) = 5 and magnified error 25.
         EXPECT_EQ(frame(*run, 2), std::tuple(-1.0, 4.0, 5.0, 25.0));
+        expectKeptFrom(*run, 3);
     }
 }
 
@@ -186,11 +203,46 @@
     // 20.5 - 10.25 = 10.25, and five times that is 51.25.
     EXPECT_EQ(frame(*run, 1), std::tuple(10.25, 20.5, 10.25, 51.25));
     EXPECT_EQ(frame(*run, 2), std::tuple(-3.0, 3.0, 6.0, 30.0));
-    // Error is recomputed for every frame, reached or not.
-    EXPECT_EQ(frame(*run, 3), std::tuple(-1.0, -2.0, -1.0, -5.0));
-    // Frame 3600 is not reached either: its marks -1 and -2 stay, and its error becomes -2 - (-1)
-    // = -1.
-    EXPECT_EQ(frame(*run, 3600), std::tuple(-1.0, -2.0, -1.0, -5.0));
+    // Error is recomputed for every frame, reached or not: -20003 - 10003 = -30006.
+    EXPECT_EQ(frame(*run, 3), std::tuple(10003.0, -20003.0, -30006.0, -150030.0));
+    // Frame 3600 is not reached either: its marks stay, and its error becomes -23600 - 13600
+    // = -37200.
+    EXPECT_EQ(frame(*run, 3600), std::tuple(13600.0, -23600.0, -37200.0, -186000.0));
+    expectKeptFrom(*run, 3);
+}
+
+TEST(DataFileRead, AReadIntoALoadedRunChangesOnlyTheFramesItsFileReaches)
+{
+    // dataLines gives frame i the mouse i + 0.5 and the target -i.
+    const auto expectLoadedFrom = [](const RunRecord& run, int first) {
+        for (int i = first; i <= kRunFrames; ++i) {
+            const double error = -2.0 * i - 0.5;
+            ASSERT_EQ(frame(run, i), std::tuple(i + 0.5, -1.0 * i, error, 5.0 * error))
+                << "frame " << i;
+        }
+    };
+    auto loaded = parse("TrackData\r\n1 2\r\n" + dataLines(1, 3600));
+    ASSERT_EQ(loaded.result.outcome, DataFileReadResult::Loaded);
+    expectLoadedFrom(*loaded.run, 1);
+
+    // A wrong count and a bad number, each after a valid data line, leave the loaded run alone.
+    auto held = std::move(loaded.run);
+    for (const char* text : {"TrackData\r\n3 4\r\n1 1 1\r\n3599 2 2\r\n",
+                             "TrackData\r\n3 4\r\n1 1 1\r\n3600 x 2\r\n"}) {
+        auto rejected = parse(text, std::move(held));
+        EXPECT_NE(rejected.result.outcome, DataFileReadResult::Loaded) << text;
+        held = std::move(rejected.run);
+        expectLoadedFrom(*held, 1);
+    }
+
+    // A short file replaces its two frames; the others still hold the first file's values.
+    const auto [result, run] =
+        parse("TrackData\r\n5 6\r\n1 1.5 2.5\r\n3600 -1 4\r\n", std::move(held));
+    ASSERT_EQ(result.outcome, DataFileReadResult::Loaded);
+    EXPECT_EQ(std::pair(result.difficulty, result.disturbanceNumber), std::pair(5, 6));
+    EXPECT_EQ(frame(*run, 1), std::tuple(1.5, 2.5, 1.0, 5.0));
+    EXPECT_EQ(frame(*run, 2), std::tuple(-1.0, 4.0, 5.0, 25.0));
+    expectLoadedFrom(*run, 3);
 }
 
 TEST(DataFileRead, NumbersMissingAtTheEndReadAsZero)
@@ -200,6 +252,8 @@
     ASSERT_EQ(loaded.outcome, DataFileReadResult::Loaded);
     // Mouse and target read 0, so error and magnified error are 0 as well.
     EXPECT_EQ(frame(*run, 1), std::tuple(0.0, 0.0, 0.0, 0.0));
+    // Only the line that exists is filled with zeros, not the frames after it.
+    expectKeptFrom(*run, 2);
 
     // A header only: the identity reads 0 and no data line exists.
     const auto [result, empty] = parse("TrackData");
